When a scene uses several URL inputs, tavo-demo opens them one after another, so their connection times add up before the run starts. The sources that connected first also sit unread in the meantime. Start-up should take about as long as the slowest URL, not the sum of them all. Layer order and audio order must stay as they are. If a source fails, the exit code and message must still be those of the first failing source in today's order. Such a failure may now be reported only after the other URLs have finished opening. Local files and the built-in scene should behave as before.

Today `buildUser` sorts the videos and images by layer and walks that list, calling `buildVideo` or `buildImage` for each entry, and then calls `buildAudio` for each audio option. Every call opens its source completely before the next one starts. For a local file that is fine, but for a URL the open blocks on the network, and the media layer lets a URL take up to five seconds to answer (`kMediaUrlTimeout`).

The cost therefore adds up. Take three video URLs that need four, three and two seconds to answer. Under the present loop the scene is ready after about nine seconds. The first stream has by then been open for five seconds without anyone reading it, because a feed only begins to pull frames once its thread runs, which probably happens after `Sources_Build` has returned. For a live input that is backlog, and it may show up as latency or a dropped connection.

The opens do not depend on one another. Each one reads its own option and opens its own source, and the only things they write in common are the `SceneSources` they push into and the `error` string. So I separate opening a source from placing it in the scene. The three functions become `openVideo`, `openAudio` and `openImage`, and each hands its feed back through a `std::unique_ptr` reference instead of pushing it. Nothing shared is written while several of them run, so no mutex is needed.

I considered keeping the functions as they are and guarding the pushes with a lock. That would be shorter, but the feeds would then land in the order in which the servers answer. Order carries meaning here: the first video feed lies lowest, and the first audio feed gives the base frame of each mix. A scene whose layers depend on network timing would be worse than a slow start, so results have to be collected in a fixed order.

`std::async` gives me exactly that shape. `buildUser` creates one future per source, in the order it uses today, and then calls `get` on them in that same order. A small helper, `startOpening`, picks the launch policy: `std::launch::async` for a remote source and `std::launch::deferred` for a local one. A deferred open runs on the calling thread when its turn comes, so local files are still read one at a time and in sequence.

I do not want threads for local files. An audio file other than a WAV is decoded whole into memory, with a limit of 600 seconds, and running several of these decodes at once raises peak load for a problem nobody has with local data. Images are always deferred, because `openImage` measures them through `checkPng`, which takes a path on disk.

The split between remote and local needs one definition. The present code spells out `Media_IsUrl` plus a comparison with `"file:"` in three places: the error return of `buildVideo`, the live branch of `buildAudio`, and the error return after `Media_DecodeAudio`. I put that rule into `isRemote` and use it both for the exit code and for the launch policy, so a `file:` URL stays local in both respects.

The third of those places turns out to be a condition that can never hold. The branch that calls `Media_DecodeAudio` is only reached when the preceding `else if` has already rejected remote paths, so its test always yields `kExitBadInput`. I return that code directly, which gives the same result with less to read.

Failure handling needs the most care. Suppose the lowest layer is a URL that does not answer, and the audio is a local file that does not exist. Today the video fails first and the caller gets `kExitStream`, which is 5, with the video's message. With the futures collected in order, the video's result is examined first, so the answer is still 5 with the same message, and the deferred audio open never runs. Feeds collected before the failing one stay in `s`, as they do now.

The error text also has to travel with its source. Each `OpenedSource` holds its own `error` string, and `buildUser` moves it into the caller's string only for the failure it reports. If two URLs fail at the same moment, neither can overwrite the other's message.

There is one price. A future from `std::async` with the async policy waits in its destructor, so an early return from `buildUser` blocks until the remaining remote opens have finished. If the first source is a missing local file and the second is a silent URL, today's failure is immediate, whereas the new one can take around five seconds. I accept that: the wait covers opens that run side by side, and abandoning a thread that still reads the options would be unsafe. A comment at the collecting loop says so.

Lifetimes work out because of that same wait. The lambdas capture pointers to the option records and a reference to `DemoOptions`, not to entries of the local `placed` list, and all of these outlive the futures. A reader opened on a helper thread is later used by its feed's thread, but the future's `get` orders the two, and readers already change threads today between the main thread and the feed. `MediaAudioStream` starts its own decoding thread inside `Open`, which works from any thread.

What I still have to check is the media layer's side. `Media_Init` must have run before the first open, which is its documented rule and probably already holds in the tool's start-up. The `Open` functions should also keep no unguarded global state; their headers show only per-object members, and libavformat supports separate contexts on separate threads. A source that connects quickly can now wait for a slower one that used to precede it, but a live audio stream keeps at most two seconds, so its backlog is bounded.

For tests, I would pin the ordering first: videos with layers 1 and 0 plus an image with layer 0 must still give the second video, the image, then the first video. Next come the failures: a refused URL ahead of a missing local file gives 5, and the reverse order gives 3, each with the first source's message. A timing check with two local servers that delay their answer would show the gain, with the total close to the longer delay and not to the sum. In the example with four, three and two seconds, that total is about four seconds instead of nine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <future>
 
 #include "media_common.h"
 #include "media_input.h"
@@ -115,8 +116,17 @@
     return tail == e;
 }
 
+// Whether `path` has to be fetched over a connection. A "file:" URL names local data, so it counts
+// as local: its failure is bad input, while a remote source fails as a stream.
+bool isRemote(const std::string &path) {
+    return Media_IsUrl(path) && path.compare(0, 5, "file:") != 0;
+}
+
+// The open functions below write only to their own `feed` and `error`, because several of them may
+// run at the same time. `feed` is set on success only.
+
 // Y4M through the tools' own reader, everything else through the media layer.
-DemoExit buildVideo(const VideoFileOption &v, SceneSources &s, std::string &error) {
+DemoExit openVideo(const VideoFileOption &v, std::unique_ptr<VideoFeed> &feed, std::string &error) {
     // A URL that ends in .y4m still goes to the media layer.
     if (hasExtension(v.path, ".y4m") && !Media_IsUrl(v.path)) {
         auto reader = std::make_unique<Y4mReader>();
@@ -130,20 +140,18 @@
         const int32_t h = v.height > 0 ? v.height & ~1 : reader->height();
         // Rates are kept as fractions in the header, so 30000/1001 becomes about 29.97.
         const double fps = static_cast<double>(header.rateNum) / header.rateDen;
-        s.video.push_back(newVideo(v.path, fps, v.x, v.y, w, h, Maker_Y4m(std::move(reader), w, h, v.loop)));
+        feed = newVideo(v.path, fps, v.x, v.y, w, h, Maker_Y4m(std::move(reader), w, h, v.loop));
         return kExitOk;
     }
     auto reader = std::make_unique<MediaVideoReader>();
     if (!reader->Open(v.path, v.width, v.height, error)) {
-        // A "file:" URL names local data, so its failure is reported as bad input; other URLs fail
-        // as a stream.
-        return Media_IsUrl(v.path) && v.path.compare(0, 5, "file:") != 0 ? kExitStream : kExitBadInput;
+        return isRemote(v.path) ? kExitStream : kExitBadInput;
     }
     // Size and rate are fetched before the reader is moved into its maker, after which the pointer
     // is empty. They are the reader's own values, not the requested ones.
     const int32_t w = reader->width(), h = reader->height();
     const double fps = reader->fps();
-    s.video.push_back(newVideo(v.path, fps, v.x, v.y, w, h, Maker_Media(std::move(reader), v.loop)));
+    feed = newVideo(v.path, fps, v.x, v.y, w, h, Maker_Media(std::move(reader), v.loop));
     return kExitOk;
 }
 
@@ -152,7 +160,8 @@
 
 // Recordings end up as interleaved 16-bit samples in memory and share the code at the end; a live
 // source returns early with its own feed.
-DemoExit buildAudio(const DemoOptions &o, const AudioFileOption &a, SceneSources &s, std::string &error) {
+DemoExit openAudio(const DemoOptions &o, const AudioFileOption &a, std::unique_ptr<AudioFeed> &feed,
+                   std::string &error) {
     std::vector<int16_t> samples;
     int32_t rate = 0, channels = 0;
     if (hasExtension(a.path, ".wav") && !Media_IsUrl(a.path)) {
@@ -169,7 +178,7 @@
         samples = std::move(wav.interleaved);
         rate = static_cast<int32_t>(wav.sampleRate);
         channels = wav.channels;
-    } else if (Media_IsUrl(a.path) && a.path.compare(0, 5, "file:") != 0) {
+    } else if (isRemote(a.path)) {
         // A live source: decoded as it comes, never whole.
         auto stream = std::make_shared<MediaAudioStream>();
         if (!stream->Open(a.path, error)) {
@@ -178,15 +187,15 @@
         // The lambda holds its own share of the stream, so the stream lives at least as long as
         // the fill function. The frame position is ignored, because a live source can only be read
         // onwards, and the "loop" option plays no part.
-        auto feed = newAudio(a.path, stream->rate(), stream->channels(), a.volume, o.enhance || a.enhance,
-                             [stream](int16_t *pcm, size_t frames, uint64_t) { stream->Read(pcm, frames); });
+        feed = newAudio(a.path, stream->rate(), stream->channels(), a.volume, o.enhance || a.enhance,
+                        [stream](int16_t *pcm, size_t frames, uint64_t) { stream->Read(pcm, frames); });
         feed->stream = stream;
-        s.audio.push_back(std::move(feed));
         return kExitOk;
     } else {
+        // Only local data gets here, so a failure is always bad input.
         MediaAudio audio;
         if (!Media_DecodeAudio(a.path, kLongestAudioSeconds, audio, error)) {
-            return Media_IsUrl(a.path) && a.path.compare(0, 5, "file:") != 0 ? kExitStream : kExitBadInput;
+            return kExitBadInput;
         }
         samples = std::move(audio.samples);
         rate = audio.rate;
@@ -200,20 +209,39 @@
     }
     // The global switch turns enhancement on for each source; a source can add it for itself but
     // cannot opt out.
-    s.audio.push_back(newAudio(a.path, rate, channels, a.volume, o.enhance || a.enhance,
-                               Fill_Recording(std::move(samples), channels, a.loop)));
+    feed = newAudio(a.path, rate, channels, a.volume, o.enhance || a.enhance,
+                    Fill_Recording(std::move(samples), channels, a.loop));
     return kExitOk;
 }
 
 // Images become video feeds at a low rate, shown at the PNG's own size, which is why the file is
 // measured first.
-DemoExit buildImage(const ImageOption &image, SceneSources &s, std::string &error) {
+DemoExit openImage(const ImageOption &image, std::unique_ptr<VideoFeed> &feed, std::string &error) {
     int32_t w = 0, h = 0;
     if (!checkPng("image", image.path, w, h, error)) {
         return kExitBadInput;
     }
-    s.video.push_back(newVideo(image.path, 5, image.x, image.y, w, h, Maker_Png(image.path)));
-    return kExitOk;
+    feed = newVideo(image.path, 5, image.x, image.y, w, h, Maker_Png(image.path));
+    return kExitOk;
+}
+
+// What opening one source gave: with kExitOk exactly one of the two feeds, otherwise a message.
+struct OpenedSource {
+    DemoExit result = kExitOk;
+    std::string error;
+    std::unique_ptr<VideoFeed> video;
+    std::unique_ptr<AudioFeed> audio;
+};
+
+// A remote source starts opening at once, on a thread of its own. A local one is opened on the
+// caller's thread when the future is asked for its result, and not at all if it never is.
+template <typename Open>
+std::future<OpenedSource> startOpening(bool remote, Open open) {
+    return std::async(remote ? std::launch::async : std::launch::deferred, [open] {
+        OpenedSource opened;
+        opened.result = open(opened);
+        return opened;
+    });
 }
 
 DemoExit buildUser(const DemoOptions &o, SceneSources &s, std::string &error) {
@@ -234,17 +262,44 @@
     // Stability keeps ties in insertion order. Videos with layers 1 and 0 plus an image with layer
     // 0 give: the second video, the image, the first video.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.layer < b.layer; });
+    // One future per source: the layers from the lowest up, then the audio in its order. The remote
+    // sources connect side by side, so they cost the time of the slowest and not the sum.
+    std::vector<std::future<OpenedSource>> opening;
+    opening.reserve(placed.size() + o.audios.size());
     for (const Placed &p : placed) {
-        const DemoExit result = p.video != nullptr ? buildVideo(*p.video, s, error) : buildImage(*p.image, s, error);
-        // The first source that fails ends the build; feeds made before it remain in `s`.
-        if (result != kExitOk) {
-            return result;
+        if (p.video != nullptr) {
+            const VideoFileOption *video = p.video;
+            opening.push_back(startOpening(isRemote(video->path), [video](OpenedSource &opened) {
+                return openVideo(*video, opened.video, opened.error);
+            }));
+        } else {
+            // Images are read from disk only.
+            const ImageOption *image = p.image;
+            opening.push_back(startOpening(false, [image](OpenedSource &opened) {
+                return openImage(*image, opened.video, opened.error);
+            }));
         }
     }
     for (const AudioFileOption &a : o.audios) {
-        const DemoExit result = buildAudio(o, a, s, error);
-        if (result != kExitOk) {
-            return result;
+        const AudioFileOption *audio = &a;
+        opening.push_back(startOpening(isRemote(a.path), [&o, audio](OpenedSource &opened) {
+            return openAudio(o, *audio, opened.audio, opened.error);
+        }));
+    }
+    // Collected in that same order, whichever source was ready first, so layers, the first audio
+    // source and the reported failure do not depend on the network's timing.
+    for (std::future<OpenedSource> &pending : opening) {
+        OpenedSource opened = pending.get();
+        // The first source that fails ends the build; feeds made before it remain in `s`. Leaving
+        // here waits for the remote sources that are still opening, since their futures join them.
+        if (opened.result != kExitOk) {
+            error = std::move(opened.error);
+            return opened.result;
+        }
+        if (opened.video != nullptr) {
+            s.video.push_back(std::move(opened.video));
+        } else {
+            s.audio.push_back(std::move(opened.audio));
         }
     }
     s.haveWatermark = o.haveWatermark;
